The robot's single-turn cases can vary the number of decks, the seated boxes and the capital, but no other setting. No stacked shoe therefore shows a whole turn with surrender switched off, with a different doubling rule or with a different insurance choice. The long run only checks that each action was offered, so an insurance taken below the chosen count goes unnoticed. Please cover whole turns under these settings. The long run should also check insurances against the chosen threshold, check that doubles and splits occur, and check that surrenders occur exactly where they are allowed.

RobotCase carries deckChoice, the boxes, the cards, the expected actions, the expected decisions text and the capital. PlaysByTheStrategy copies only deckChoice into settings before it seats the boxes. Every other setting therefore keeps whatever value the fixture starts with, and a case cannot say that the house plays by a different rule. That is the gap: the robot's choices depend on those settings, and the stacked shoes are the place where a whole turn can be stated exactly.

The long run has a related weakness. Its listener asks t.Box(box).Enabled(a) and counts the action as offered or not offered. That proves legality, but it does not prove that the robot followed its settings. Insurance is the clearest example, because the button may be enabled while the chosen threshold still says no. If the robot insured at a relative count of 2 with a threshold of 3, the present listener would simply increment offered, and the test would pass.

For the single turns I considered adding one field per setting to RobotCase: a surrender flag, a doubling choice and an insurance choice. Each field would need a default, and the test would then write that default into settings for every existing case. If a default differed from the one in the program settings, older cases would silently run under other rules. I prefer a single optional function that receives TProgramSettings and changes just what the case is about. When it is nullptr, the test touches nothing beyond deckChoice, as it does now.

A plain function pointer is enough, because the lambdas capture nothing. It goes last in RobotCase with a default of nullptr, so the existing aggregate initialisers stay valid. The one cost is that a case using it must spell out the capital of 1000.0f that comes before it, which is acceptable. The function has to run before SeatBoxes, so that the table is set up with the settings already in place, and after deckChoice, so that a case could override even that.

The first new case is a hard 16, made of 10 and 6, against a king with surrender off. The running count is -1 after those three cards, so the relative count is just below 0. The hit table has 0 for 16 against a ten, and the robot hits while the count is lower than the entry. The next card is a 2, which makes 18, and the robot stands. The expected actions are Hit and then Stand, with an empty decisions text. A 2 is more useful here than a card that busts the hand, because it shows that the turn goes on normally after the missing surrender.

The next two cases share one shoe, "6 6 4 8 10 K", so that only the rule differs. Box 1 holds 6 and 4 against a 6, and the double table's entry of -14 is far below the slightly positive count. With doubleChoice 0 the robot doubles, the 8 ends the hand and the text is "Verdoppelt". With doubleChoice 3, where only eleven may be doubled, the same 10 is hit, becomes 18 and stands. The pair guards against a robot that ignores the rule in either direction.

Two further cases use the low-card shoe of the neighbouring insurance case, with the dealer showing an ace at a count of +5. There the robot declines insurance because its capital is too small. With 1000.0f of capital, the money no longer explains the refusal, so the setting has to. An insuranceChoice of 2 stands for a threshold of 7, and 4 stands for "nie", stored as 1000. Both cases expect Hit and then Stand with no decisions text.

I deliberately avoid insuranceChoice 1 in a stacked case. Its threshold is 5, which is exactly the count in that shoe, so the expectation would hinge on whether the comparison is strict. I have not checked that comparison. A threshold of 7 lies clearly above 5 and leaves no doubt about the answer.

In the long run, the listener now checks each Insure against InsuranceIndex for the chosen setting. I use EXPECT_GE rather than EXPECT_GT for the same reason: the check should catch an insurance below the threshold without claiming anything about the exact boundary. For insuranceChoice 4, any insurance at all fails this check, since no count comes near 1000. The table's count at the moment of the call is the right one to read, because the listener is told of an action just before it is carried out.

The listener also counts each action by kind. After the run, doubles and splits must each have occurred at least once, and surrenders must be zero where noSurrender is set and above zero otherwise. Without the lower bounds, a robot that only hit and stood would still satisfy the offered and notOffered checks. With thousands of rounds on seven boxes, hands such as eleven against a low card, a pair of eights or a 16 against a ten should come up many times, so asking for more than zero is a modest demand.

I do not ask for a minimum number of insurances. At a high threshold with several decks, an ace at a sufficiently high count may be rare, and such a check would depend on the seed rather than on the robot's behaviour. The stacked shoes are the better place to say when insurance is taken or declined.

The rest is small. The new counter needs the array header, and the thresholds need strategy/strategy_tables.h, which I include directly instead of relying on another header to bring it in. The existing expectations on offered and notOffered stay as they are. The new checks should all hold for the robot as it is, since they restate the strategy tables and the table's rules, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "strategy/strategy_tables.h"
 #include "strategy/table_strategy.h"
 #include "support/named_case.h"
 #include "support/table_fixture.h"
@@ -32,6 +34,8 @@
     std::vector<Action> box1Actions;
     const char* decisions;    // box 1's decisions text
     float capital = 1000.0f;  // before the stake of 10 is charged
+    // Sets what else the case needs, before the boxes are seated.
+    void (*adjust)(TProgramSettings&) = nullptr;
 };
 
 class RobotTurnTest : public RobotTest, public ::testing::WithParamInterface<RobotCase> {};
@@ -39,6 +43,7 @@
 TEST_P(RobotTurnTest, PlaysByTheStrategy) {
     const RobotCase& c = GetParam();
     settings.rules.deckChoice = c.deckChoice;
+    if (c.adjust != nullptr) c.adjust(settings);
     SeatBoxes({}, true);
     for (int box : c.boxes) table.ApplyProfile(box, BoxProfile{"Robo", true, true, c.capital, 10});
     strategy.robot.SetListener([this](const Table&, int box, Action a) {
@@ -92,7 +97,53 @@
                   "2 3 4 A 5 6 2 10 K K K 9",
                   {A::Hit, A::Stand},
                   "",
-                  14.0f}),
+                  14.0f},
+        // 10, 6 against a king with surrender off: the count is just below
+        // 0, so 16 is hit; 18 stands.
+        RobotCase{"HitsSixteenWhereSurrenderIsOff",
+                  3,
+                  {1},
+                  "10 K 6 2 7",
+                  {A::Hit, A::Stand},
+                  "",
+                  1000.0f,
+                  [](TProgramSettings& s) { s.rules.noSurrender = true; }},
+        // 6, 4 against a 6: doubles (count > -14) where any total may be.
+        RobotCase{"DoublesTenWhereAnyTotalDoubles",
+                  3,
+                  {1},
+                  "6 6 4 8 10 K",
+                  {A::Double},
+                  "Verdoppelt",
+                  1000.0f,
+                  [](TProgramSettings& s) { s.rules.doubleChoice = 0; }},
+        // The same shoe where only 11 may be doubled: 10 is hit.
+        RobotCase{"HitsTenWhereOnlyElevenDoubles",
+                  3,
+                  {1},
+                  "6 6 4 8 10 K",
+                  {A::Hit, A::Stand},
+                  "",
+                  1000.0f,
+                  [](TProgramSettings& s) { s.rules.doubleChoice = 3; }},
+        // +5 against an ace, and money enough, but the threshold is 7.
+        RobotCase{"NoInsuranceBelowAHigherThreshold",
+                  0,
+                  {1, 2, 3},
+                  "2 3 4 A 5 6 2 10 K K K 9",
+                  {A::Hit, A::Stand},
+                  "",
+                  1000.0f,
+                  [](TProgramSettings& s) { s.training.insuranceChoice = 2; }},
+        // The same with insurance set to "nie".
+        RobotCase{"NoInsuranceWhereItIsSetToNever",
+                  0,
+                  {1, 2, 3},
+                  "2 3 4 A 5 6 2 10 K K K 9",
+                  {A::Hit, A::Stand},
+                  "",
+                  1000.0f,
+                  [](TProgramSettings& s) { s.training.insuranceChoice = 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RobotTest, NeverSurrendersWhileSurrenderIsOff) {
@@ -153,8 +204,14 @@
         table.ApplyProfile(box, BoxProfile{"R", true, true, 1e7f, 5});
     int offered = 0;
     int notOffered = 0;
+    std::array<int, ACTION_COUNT> taken{};
+    const auto insureFrom = static_cast<float>(InsuranceIndex[r.insuranceChoice]);
     strategy.robot.SetListener([&](const Table& t, int box, Action a) {
         EXPECT_EQ(t.BoxInTurn(), box);
+        ++taken[static_cast<int>(a)];
+        if (a == Action::Insure) {
+            EXPECT_GE(t.Count().RelativeCount, insureFrom) << "box " << box;
+        }
         if (t.Box(box).Enabled(a)) {
             ++offered;
         } else {
@@ -173,6 +230,16 @@
 
     EXPECT_EQ(notOffered, 0);
     EXPECT_GT(offered, 3000 * 7);
+    // Doubles and splits occur under all these rules, surrenders only where
+    // they are allowed.
+    const auto times = [&taken](Action a) { return taken[static_cast<int>(a)]; };
+    EXPECT_GT(times(Action::Double), 0);
+    EXPECT_GT(times(Action::Split), 0);
+    if (r.noSurrender) {
+        EXPECT_EQ(times(Action::Surrender), 0);
+    } else {
+        EXPECT_GT(times(Action::Surrender), 0);
+    }
     EXPECT_EQ(auditor.settled, 3000 * 7);
     // Every box's statistics saw every round.
     for (int box = 1; box <= 7; ++box) EXPECT_EQ(table.Stats().BoxTotal(box).games, 3000u);
